The history window test covers the kinds of rows and a view with no pay code ticked, but not a single ticked pay code. Check that one ticked pay code shows its own rows, also combined with the kinds, and that "&Print" is disabled when the combination matches nothing.

The test seeds history rows for VAC and SIC, then clicks through the kinds of rows and counts what the grid shows. The choice rbAccruedAndTaken gives 4 rows, and the next step unticks every pay code. Nothing between those two steps ticks just one pay code, so a history filter that ignores which code is ticked, or loses the kind when the ticks change, probably still passes. Narrowing to one code is an ordinary use of this window, so I want it covered.

I extend this test instead of writing a new one, because the seeded rows already separate the cases. VAC has one SYSSUB row and, going by the total of two accrued rows, one SYSADD row. SIC has one USEREDIT row and one SYSADD row. A small lambda beside rows sets each tick by comparing the item's text with the pay code, and then calls clbPaycodeViewClickCheck. TfrmEmpHist builds its filters from the ticks and the kind in that function. Setting ticks from code probably does not trigger the filter by itself, so the explicit call matters, just as it does in the step that unticks everything.

With VAC ticked, I expect 2 rows under rbAccruedAndTaken, then 1 under rbOnlyAccrued and 1 under rbOnlyTaken, where btnPrint stays enabled. Switching to SIC while rbOnlyTaken is still chosen must give 0 rows and a disabled btnPrint, since no SIC row has the user SYSSUB. This is the most useful case: either condition alone matches rows, and only the two together match none. Today no check here would notice if that combination still showed the VAC row or both SIC rows.

The following step should start from the same kind as before, because its filter checks probably depend on it. I therefore finish by clicking rbAccruedAndTaken again, which with SIC ticked must show 2 rows. The ticks need no restoring, as the next loop clears them all.

@@ -484,6 +484,11 @@
     AddHistory("SIC", "USEREDIT", "0.00", "6.00", rtl::EncodeDate(1999, 1, 22));
     AddHistory("SIC", "SYSADD", "0.00", "7.00", rtl::EncodeDate(1999, 1, 29));
     const auto rows = [&](ui::TDBGrid& grid) { return grid.VisibleRowCount(); };
+    const auto tickOnly = [](TfrmEmpHist& w, const char* payCode) {
+        for (int i = 0; i < w.clbPaycodeView->Count(); ++i)
+            w.clbPaycodeView->SetChecked(i, w.clbPaycodeView->Items(i) == payCode);
+        w.clbPaycodeViewClickCheck();
+    };
     responder.AnswerModalAs<TfrmEmpHist>("TfrmEmpHist", [&](TfrmEmpHist& w) {
         EXPECT_EQ(w.ShownPanel(), 0);
         EXPECT_FALSE(w.grdAll->isHidden());
@@ -508,6 +513,21 @@
         w.rbAccruedAndTaken->click();
         EXPECT_EQ(rows(*w.grdUnawarded), 4) << "manual edits only under the first choice";
 
+        // One pay code ticked: its own rows, narrowed further by the kind. No SIC row is a taken one, so that
+        // combination leaves nothing to print.
+        tickOnly(w, "VAC");
+        EXPECT_EQ(rows(*w.grdUnawarded), 2);
+        w.rbOnlyAccrued->click();
+        EXPECT_EQ(rows(*w.grdUnawarded), 1);
+        w.rbOnlyTaken->click();
+        EXPECT_EQ(rows(*w.grdUnawarded), 1);
+        EXPECT_TRUE(w.btnPrint->isEnabled());
+        tickOnly(w, "SIC");
+        EXPECT_EQ(rows(*w.grdUnawarded), 0);
+        EXPECT_FALSE(w.btnPrint->isEnabled());
+        w.rbAccruedAndTaken->click();
+        EXPECT_EQ(rows(*w.grdUnawarded), 2);
+
         // Unticking every pay code: no balance and no history row, nothing to print.
         for (int i = 0; i < w.clbPaycodeView->Count(); ++i) w.clbPaycodeView->SetChecked(i, false);
         w.clbPaycodeViewClickCheck();
